setHardwareFromSystem() writes the system clock's whole seconds at whatever moment it is called, so the real-time clock can end up almost a second behind. That loss can recur each time the time is saved and restored. The real-time clock should be set close to the start of a system-clock second. The call may take up to about a second longer for this.

setHardwareFromSystem() passes std::time(nullptr) through CalendarTime::fromSeconds() to clock.set(). std::time gives whole seconds, so the fraction of the current second is dropped, and the real-time clock starts its second wherever the system clock happens to be in its own. SystemTime.h documents the result as up to a second behind. That is tolerable once, but a board that saves its time at shutdown and restores it at start can lose part of a second on each round, and these losses all go in the same direction.

DateTime has no field finer than a second, so I cannot pass the fraction along. Rounding to the nearest second would halve the error, but it would sometimes put the real-time clock ahead, which contradicts the documented promise that it is behind. What remains is choosing the moment: wait until the system clock begins a new second, then write that second. The wait belongs inside the action given to withClock, because the action receives a HardwareClock that is already open. A missing device is therefore reported without a wait, and opening the device does not add to the error.

At 21:15:24.900 the present line writes 21:15:24, which leaves the real-time clock about 0.9 seconds behind. The new code sleeps for the remaining 100000000 nanoseconds, reads the system clock again and writes 21:15:25 just after that second begins. At 21:15:24.004 both versions write 21:15:24 at once, because 4 milliseconds is within the 10 milliseconds that I accept as the start of a second. This tolerance also covers a fraction of exactly zero, for which the remainder would be a full 1000000000 nanoseconds, a value nanosleep refuses in tv_nsec.

The sleep is relative, so stepping the system clock back during the wait cannot prolong it, as it could with an absolute deadline on CLOCK_REALTIME. After such a step the second that is written is still the current one, only perhaps not at its start. A signal makes nanosleep return early with EINTR, and the loop then sleeps for what is left. I read the time with clock_gettime rather than std::time, because std::time may come from a coarser clock that still shows the old second right after the boundary. If clock_gettime fails, DeviceFile::fail throws, so the real-time clock is not set to 1970 by mistake.

The cost is that the call can take up to about a second longer. withClock probably holds its lock throughout the action, so another thread's clock operation would wait as well; I accept that for an operation that is probably rare. How exactly the device starts its second after being set depends on its driver, so some offset may remain. A test should record the moment at which the device is set, and check that the written second equals the system clock's second and that the fraction is small, allowing for scheduling delay. It should also check that a device that cannot be opened still gives 0 without the wait.

@@ -85,6 +85,31 @@
     return {device.text(Schema::PATH), device.flag(Schema::UTC)};
 }
 
+timespec systemTime() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        DeviceFile::fail("reading the system clock", {});
+    }
+    return now;
+}
+
+/// The system clock's second, returned near its start: waits for the next one, for less than a
+/// second, unless the present one has only just begun.
+std::time_t startingSecond() {
+    constexpr long SECOND = 1000000000;  // in nanoseconds, as the next
+    constexpr long JUST_BEGUN = 10000000;
+    timespec now = systemTime();
+    if (now.tv_nsec > JUST_BEGUN) {
+        // A relative wait does not grow when somebody sets the system clock back meanwhile.
+        timespec left{};
+        left.tv_nsec = SECOND - now.tv_nsec;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        now = systemTime();
+    }
+    return now.tv_sec;
+}
+
 void setSystemClock(const DateTime& utc) {
     timespec time{};
     // Whole seconds only; tv_nsec stays 0.
@@ -146,7 +171,8 @@
 
 int SystemTime::setHardwareFromSystem() {
     return m_Impl->withClock(__LINE__, [](const HardwareClock& clock) {
-        // Whole seconds from std::time go to the hardware clock.
-        clock.set(CalendarTime::fromSeconds(std::time(nullptr)));
+        // The hardware clock takes whole seconds only, so it is set as one begins. The device is
+        // open by now: a missing one fails without the wait.
+        clock.set(CalendarTime::fromSeconds(startingSecond()));
     });
 }
